The command box tests claim to type a command, but CommandRun puts the text there with SetText, the call that program code uses. No test of a command enters it as a user does, by typing it or by choosing it from the drop-down list. Let CommandRun enter a command either way, and run the command table by typing and, for listed commands, by picking too. Also check that picking alone runs nothing before Enter, that typing over a picked command runs the typed text, and that no selection stays behind after a command ran.

CommandRun prepares a monitor and ends its constructor with main.CmdL.SetText(command), under a comment that says the command is typed. In TComboBox, however, SetText is the call for program code. The user's two routes into an editable box have methods of their own: userSetText for typing and userSelect for choosing an item from the list. CommandRun uses neither, so its comment promises more than the code does.

This matters because the two groups of calls have different contracts. The combo box header says that selecting by code fires nothing, while OnChange fires on every selection by the user and on every change typed into an editable box. If somebody later attached a handler to CmdL that reacted to a change, a command could run as soon as it was picked. Tests that enter text only through SetText would not notice.

Today TMain declares CmdLKeyUp as its only handler for the command box, so both user routes should lead to the same result: the text waits in the box, and Enter runs it. I therefore expect no new behaviour from the program. The need is for the tests to reach the box in the way a user does, and to pin down that picking and typing agree.

I want the way of entering to be an option of CommandRun, because each test that enters a command already starts by constructing one. A nested enum, Entry, with the values Typed and Picked keeps the name inside the struct, where it cannot clash with anything in the headers. As a fourth constructor parameter with the default Typed, it leaves the existing constructions valid as they are written.

The obvious alternative is a bool parameter, but a bare true after an answer and a dialog count would say nothing to the reader. Another is a second struct for picked commands, which would repeat the setup of the settings file, the paths and the scripted answers. Neither is better than one enum and two small methods, type and pick, which a test can also call later on the same monitor.

The type method only forwards to userSetText. The pick method has a little more to do, because userSelect takes an index and a test should name the command. It looks the command up in CmdL.Items() with std::find, which needs the algorithm header. Looking the index up also means that a command added to the sorted list later does not shift the tests onto a wrong item.

A name that is missing from the list needs care. The header does not say what userSelect does with an index outside the list, and a silent miss would leave an empty box whose Enter does nothing. A test that expects no effect would then pass for the wrong reason. So pick reports a failure that names the command and returns without selecting anything.

The command table should run by both routes where both exist. Some rows hold text that no list can offer, such as "Ver " with its trailing space or "Verze", and these can only be typed. I read the items once from a temporary monitor before the loop and add Picked to a row's entries only when its command is among them. That check has to come before the CommandRun is built, since ScriptedDialogs fails a test whose scripted answers are never taken.

Take the row for "Verze". At present, SetText puts "Verze" in the box, Enter shows one information box saying "Příkaz neexistuje", and the box is empty afterwards. With the new loop, userSetText supplies the same text, the same single dialog is expected, and no picked run follows because "Verze" is not an item. A row for a listed command such as "Ver" runs twice instead, on two fresh monitors, with identical expectations for both. A trace line tells the two apart if one of them fails.

The loop currently checks that the text is empty after Enter. For a box with a list, the selection is the other half of its state, so I add the expectation that ItemIndex() is -1. This follows from the documented rule that the selection is always the item equal to the text, or -1. It matters to a user who wants to pick the same command again, since a selection left behind would sit over an empty box.

The test that switches echo and offline mode back and forth refills the box by SetText between its commands. I let it pick FullEchoOff, type the first Offline, and pick the second Offline and Online. Its expectations stay as they are: fullEcho is false after the second command, and the effects are empty at the end. It now shows in addition that the two routes can alternate on one monitor after each Enter has cleared the box.

A separate test should cover the moment between picking and Enter, which the table cannot see because it presses Enter at once. On one monitor I pick each listed command in turn and expect the box to show it, with no effects and no dialog. Then I pick FullEchoOn and press Enter, and the effects must be exactly "echo; ". This proves that the earlier picks, Restart and DelAppINI among them, left nothing queued. The items are copied first, so the loop does not depend on the box that it is operating.

The last case is a user who picks a command and then changes the text. If "Restart" is picked and "FullEchoOn" is typed over it, Enter must give "echo; " and no question about restarting. If "restart" is typed over it instead, the reply must be "Příkaz neexistuje", because that spelling is unknown. The same reply is due when "Ver" becomes "Verze". These rows would catch a handler that went by an earlier selection and not by the present text.

The file's opening comment and the one above CommandRun both speak only of typing, so they have to mention picking as well. Nothing outside the tests needs to change: userSetText, userSelect, Items and ItemIndex are all public members of TComboBox already. One assumption remains, namely that typing and picking are accepted under the same conditions as userKeyUp, which these tests already rely on. That is probably so, because all three stand for user input to the same control.

@@ -1,13 +1,15 @@
 /*
  * Drives the command box of a headless monitor. Each CommandRun writes a settings file, sets the
- * downloader path and the server text, queues one scripted answer per expected dialog and types a
- * command. The test then presses Enter and compares the outcome. effects() folds everything
+ * downloader path and the server text, queues one scripted answer per expected dialog and enters a
+ * command as the user does, typed or picked from the list. The test then presses Enter and
+ * compares the outcome. effects() folds everything
  * observable into one string: programs opened with their parameters, the deleted settings file,
  * echo, offline mode, caption, window size and closing. Dialogs are compared by kind, type, text
  * and buttons in the order shown, and the box must be empty after any command that ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -50,12 +52,15 @@
     "Program Kelmar nebyl nalezen. Přejete si jej stáhnout z Internetu?\nKelmar má cca 320 kB, "
     "po stažení se automaticky spustí.";
 
-// A monitor whose command box has had a command typed in; the confirmations get `answer`,
-// information boxes OK.
+// A monitor whose command box has had a command typed in or picked from its list; the
+// confirmations get `answer`, information boxes OK.
 struct CommandRun : HeadlessMonitor {
+    // The user's two ways of filling the box.
+    enum class Entry { Typed, Picked };
+
     // By default no answers are queued, for commands that show no dialog.
     explicit CommandRun(const std::string& command, TModalResult answer = TModalResult::None,
-                        int dialogs = 0) {
+                        int dialogs = 0, Entry entry = Entry::Typed) {
         // The settings file exists beforehand, so "ini deleted" appears only when a command
         // removes it.
         files.writeFile("C:\\Zorbit2\\zorbit2.ini", "[Obecne]\r\n");
@@ -71,8 +76,25 @@
                 const bool asks = shown.type == ui::TMsgDlgType::Confirmation;
                 return ui::headless::Answer{asks ? answer : TModalResult::OK, {}};
             });
-        // Typed after all setup; nothing runs until pressEnter.
-        main.CmdL.SetText(command);
+        // Entered after all setup; nothing runs until pressEnter.
+        if (entry == Entry::Picked)
+            pick(command);
+        else
+            type(command);
+    }
+
+    // The box holds this text once the user has typed, whatever it held before.
+    void type(const std::string& command) { main.CmdL.userSetText(command); }
+
+    // Chooses the command in the drop-down list; one that is not listed fails the test.
+    void pick(const std::string& command) {
+        const std::vector<std::string>& items = main.CmdL.Items();
+        const auto found = std::find(items.begin(), items.end(), command);
+        if (found == items.end()) {
+            ADD_FAILURE() << command << " is not in the list of the command box";
+            return;
+        }
+        main.CmdL.userSelect(static_cast<int>(found - items.begin()));
     }
 
     void pressEnter() { main.CmdL.userKeyUp(kEnter); }
@@ -155,16 +177,25 @@
         {"Ver ", {}, "", {information("Příkaz neexistuje")}},
         {"Verze", {}, "", {information("Příkaz neexistuje")}},
     };
+    const std::vector<std::string> listed = HeadlessMonitor().main.CmdL.Items();
     for (const auto& c : cases) {
-        // A fresh monitor per row, so no state leaks between rows, with exactly as many answers as
-        // the row expects dialogs.
-        CommandRun run(c.command, c.answer, static_cast<int>(c.dialogs.size()));
-        run.pressEnter();
-        EXPECT_EQ(run.effects(), c.effects) << c.command;
-        EXPECT_EQ(run.backend.dialogs.shown(), c.dialogs) << c.command;
-        // Cleared after every Enter over text, even for unknown commands and refused
-        // confirmations.
-        EXPECT_EQ(run.main.CmdL.Text(), "") << c.command;
+        // Every row is typed; a command that the list offers is picked from it as well.
+        std::vector<CommandRun::Entry> entries{CommandRun::Entry::Typed};
+        if (std::find(listed.begin(), listed.end(), c.command) != listed.end())
+            entries.push_back(CommandRun::Entry::Picked);
+        for (const CommandRun::Entry entry : entries) {
+            SCOPED_TRACE(entry == CommandRun::Entry::Picked ? "picked" : "typed");
+            // A fresh monitor per run, so no state leaks between runs, with exactly as many
+            // answers as the row expects dialogs.
+            CommandRun run(c.command, c.answer, static_cast<int>(c.dialogs.size()), entry);
+            run.pressEnter();
+            EXPECT_EQ(run.effects(), c.effects) << c.command;
+            EXPECT_EQ(run.backend.dialogs.shown(), c.dialogs) << c.command;
+            // Cleared after every Enter over text, even for unknown commands and refused
+            // confirmations, and no item stays selected.
+            EXPECT_EQ(run.main.CmdL.Text(), "") << c.command;
+            EXPECT_EQ(run.main.CmdL.ItemIndex(), -1) << c.command;
+        }
     }
 }
 
@@ -172,22 +203,59 @@
 TEST(CommandBox, SwitchesStateBackAndRunsTheOfflineHandlerEvenWithoutAChange) {
     CommandRun run("FullEchoOn");
     run.pressEnter();
-    run.main.CmdL.SetText("FullEchoOff");
+    run.pick("FullEchoOff");
     run.pressEnter();
     EXPECT_FALSE(run.main.fullEcho);
 
-    run.main.CmdL.SetText("Offline");
+    run.type("Offline");
     run.pressEnter();
     // Offline mode applied by hand behind the box's back comes back with the next command.
     run.main.SetCaption("Zorbit2");
-    run.main.CmdL.SetText("Offline");
+    run.pick("Offline");
     run.pressEnter();
     EXPECT_EQ(run.effects(), "offline; caption Zorbit2 [Offline]; ");
 
-    run.main.CmdL.SetText("Online");
+    run.pick("Online");
     run.pressEnter();
     // Online undoes both offline mode and the caption, leaving nothing to report.
     EXPECT_EQ(run.effects(), "");
+}
+
+// Picking only fills the box: the user may look through the whole list before pressing Enter.
+TEST(CommandBox, PickingAListedCommandRunsNothingUntilEnter) {
+    CommandRun run("");
+    const std::vector<std::string> listed = run.main.CmdL.Items();
+    for (const std::string& command : listed) {
+        run.pick(command);
+        EXPECT_EQ(run.main.CmdL.Text(), command);
+        EXPECT_EQ(run.effects(), "") << command;
+        EXPECT_TRUE(run.backend.dialogs.shown().empty()) << command;
+    }
+    // Enter runs the last pick alone, none of those before it.
+    run.pick("FullEchoOn");
+    run.pressEnter();
+    EXPECT_EQ(run.effects(), "echo; ");
+}
+
+// Enter runs the text that the box holds by then, not the command picked before it.
+TEST(CommandBox, TypingOverAPickedCommandRunsWhatWasTyped) {
+    const struct {
+        const char* picked;
+        const char* typed;
+        const char* effects;
+        std::vector<ShownDialog> dialogs;
+    } cases[] = {
+        {"Restart", "FullEchoOn", "echo; ", {}},
+        {"Restart", "restart", "", {information("Příkaz neexistuje")}},
+        {"Ver", "Verze", "", {information("Příkaz neexistuje")}},
+    };
+    for (const auto& c : cases) {
+        CommandRun run(c.picked, {}, static_cast<int>(c.dialogs.size()), CommandRun::Entry::Picked);
+        run.type(c.typed);
+        run.pressEnter();
+        EXPECT_EQ(run.effects(), c.effects) << c.typed;
+        EXPECT_EQ(run.backend.dialogs.shown(), c.dialogs) << c.typed;
+    }
 }
 
 TEST(CommandBox, StartsThePresentCompanionToolWithoutAsking) {
